When the sending wait in the screenshot program runs out of time, the warning only says the demo phones did not finish. It should also say how many phones stand at each status, or that none are listed, so the cause shows without studying the picture.

When `RunUntil` gives up before `Finished(window, strings)` reaches 5, the program prints one fixed sentence to standard error and goes on to save `main-sending.png`. That sentence is the same whether four phones have an outcome and one is slow, or whether nothing ever appeared on the process list. These cases have different causes: the first suggests a time limit that is slightly short, while the second probably points to the scenario or to campaigns that never start sending. Today only the picture tells them apart, which is awkward when the program runs unattended.

The information is already at hand, because `window.Controller().ProcessRows()` gives the rows and each row carries its `Status` text. I will add a small helper that counts the rows per status and prints one line for each, and call it straight after the existing sentence. Printing only the result of `Finished` would be shorter, but it would not say what the remaining rows are doing. Printing one line per row would repeat the same text many times on a crowded list. The existing sentence stays as it is, so anyone who looks for it in the output still finds it.

An empty list needs its own line, because a count without entries would print nothing and look like a missing report. For counting I use `QStringList::removeAll`, which returns how many entries it took out, so statuses are reported in the order in which they first appear and no further container is needed. The status goes in quotes, so an empty text remains recognisable. The texts are those stored in the rows, so they follow whatever language the program uses. The branch does not touch `saved`, so a timeout still has no effect on the exit code by itself.

Suppose the wait ends with three rows whose statuses are A, B and A. At present the output is only the sentence about not finishing in time. With the change, it is followed by `2 with status "A"` and `1 with status "B"`. With no rows at all, it is followed by `the process list is empty`. If five rows finish in time, neither the sentence nor the counts are printed. A check of this would run the program on a scenario without reachable phones and look for the empty-list line on standard error, at the cost of waiting out `kSendingLimitMs`.

@@ -61,6 +61,20 @@
   for (const olvenar::ProcessRow& row : window.Controller().ProcessRows())
     finished += outcomes.contains(row.Status) ? 1 : 0;
   return finished;
+}
+
+// Says on standard error how many rows of the process list stand at each status.
+void ReportProcessRows(olvenar::TfmMain& window) {
+  QStringList statuses;
+  for (const olvenar::ProcessRow& row : window.Controller().ProcessRows())
+    statuses.append(row.Status);
+  if (statuses.isEmpty()) std::cerr << "  the process list is empty\n";
+  // Each pass takes out every row of one status, so a status is reported once.
+  while (!statuses.isEmpty()) {
+    const QString status = statuses.first();
+    const auto count = statuses.removeAll(status);
+    std::cerr << "  " << count << " with status \"" << status.toStdString() << "\"\n";
+  }
 }
 
 bool SaveCampaignWindows(const olvenar::CampaignWindowServices& services,
@@ -132,8 +146,10 @@
     campaigns->setCurrentItem(campaigns->topLevelItem(count - 1));
   window.findChild<QAction*>(QStringLiteral("acSenderStart"))->trigger();
   // Running out of time only warns; the picture is saved either way.
-  if (!RunUntil([&] { return Finished(window, strings) >= 5; }, kSendingLimitMs))
+  if (!RunUntil([&] { return Finished(window, strings) >= 5; }, kSendingLimitMs)) {
     std::cerr << "the demo phones did not finish in time; the picture shows where it stands\n";
+    ReportProcessRows(window);
+  }
   saved = Save(window, outFolder + QStringLiteral("/main-sending.png")) && saved;
   // The senders are stopped before the editors and the wizard are shot.
   window.Controller().acSenderStop();
